The start-up test that loads the tabs while the update request is out only ever lets the server answer with a build number, either newer or not newer. A missing update file, an answer that is not a number and an answer that is too long are just as ordinary at start-up, and the program promises to pass over them silently. Please cover these cases in that test, including a missing update file together with an unreadable asteroid belt. The test should also confirm that none of its cases opens an address or asks to quit.

The data for tabsLoadWhileUpdateRequestIsOut describes the server with one bool column, offered. The test body turns it into HttpResponse::ok("13") or HttpResponse::ok("12"). Each row therefore gets a successful status and a clean number. The table has no way to express a server that fails, although that is a likely situation on a user's machine at start-up.

The gap matters because the update check runs while the program starts. runUpdateCheck is documented as silent on every failure, and fetchUpdateFile as giving nothing for an HTTP error status or for an answer longer than maxBodyBytes. If either promise broke inside the window's start, the user would get an unexpected box or a question about a build that does not exist. The rows here already state what the window shows in Edit2 and which boxes appear, so they are the right place to pin this down.

I replace the bool with an HttpResponse column called answer, and the body hands that value straight to server.respond. The alternative is to keep offered and put a second column beside it for the kind of failure. That would allow contradictory rows, such as a newer build offered by a missing file, and the body would need a branch to combine the two. With the response itself in the table, each row says exactly what the server sends. The existing rows keep their meaning: the rows that had false now carry HttpResponse::ok("12"), and the row with the question carries HttpResponse::ok("13").

QTest carries a custom type in a data column only when it is declared as a metatype, which the file already does for MaybeVersion. HttpResponse needs the same declaration at global scope. It is a plain struct that can be default-constructed and copied, so nothing more is required of it. Its name contains no comma, so it needs no alias for the macro.

The failing answers should be ones that a careless implementation would mistake for an offer. The body "13 or later" starts with a number that would be newer, but parseBuildNumber accepts nothing after the digits, so the result must be no number. For the length limit I use 64 spaces followed by "13". Leading spaces are allowed, so this text would parse as 13 if its length were ignored. It is 66 bytes long, though, and the default maxBodyBytes is 64, so the fetch must give nothing. A body of arbitrary junk would pass for the wrong reason.

As a concrete comparison, the row "no newer build" has offered set to false today, which gives the body "12", an Edit2 of "100" and an empty log. With the new column it sends the same "12" and expects the same. The new row for a missing update file sends status 404, which the present table cannot express, and also expects "100" and an empty log. When the belt is a pipe as well, the expected log is the single entry beginning with "Exception: Cannot open file", and the check on beforeShown still demands that nothing appears before the window does. That combination shows that silence about the network does not swallow an error about a local file.

I also compare openedUrls with an empty list and quitRequests with 0 after the log. This holds for the older rows too: ScriptedSeam answers an unscripted question with No, and no row expects the download page. The cut-off row produces a warning, but putting files back is no reason to quit. Checking this for every row costs two comparisons, and it would catch a failure that is treated as an accepted update without any box.

I leave out a server that never answers. The default timeoutMs is 5000, so such a row would hold up the run for seconds, and a much shorter limit could expire before the window has been built, which would make the outcome depend on the machine. Two comments also need care. The introduction says that the update tests get a build number from the server, which is no longer always true, and the description of this test should mention the answers that bring none.

@@ -5,8 +5,8 @@
  * question and the captions are settled while the harness is being constructed. h.show() then
  * brings up the window, and the edition line appears with it. The scripted seam logs the boxes and
  * answers questions, so a test that needs an answer must queue it in the environment callback,
- * before the constructor gets to the question. The update tests get their build number from a
- * local HTTPS server.
+ * before the constructor gets to the question. The update tests get their answer from a local
+ * HTTPS server: a build number, or something that is none.
  */
 #include "files/changeset.h"
 #include "files/snapshots.h"
@@ -32,6 +32,8 @@
 // The alias is needed because the comma inside the array type would split the macro's argument in
 // two. The declaration lets QTest carry the type in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(MaybeVersion)
+// What the update server answers is a data column too. The name has no comma and needs no alias.
+Q_DECLARE_METATYPE(HttpResponse)
 
 namespace {
 // An entry of the seam's log is the kind of box, a colon and the text, so the "Warning: " prefix
@@ -276,13 +278,15 @@
     // that the window has its values before it is shown; a file that cannot
     // be read is still reported when the window is shown, and what the
     // update question or the put-back of a cut-off action changed meanwhile
-    // is what the window shows.
+    // is what the window shows. An answer that brings no build number is
+    // passed over without a box and changes nothing of this.
     void tabsLoadWhileUpdateRequestIsOut_data()
     {
         // In the rows with a changed file the expected number tells which version won. 250 is the
         // value written while the question is open; 100 in the cut-off row is the original, put
         // back over the 250 the action had written.
-        QTest::addColumn<bool>("offered");        // a newer build, so the question is asked
+        QTest::addColumn<HttpResponse>("answer"); // to the update request; 13 is a newer build, so the
+                                                  // question is asked
         QTest::addColumn<QString>("otherWriter"); // "question": orrerium.cfg changed while it is open;
                                                   // "cut off": a cut-off action is put back at start
         QTest::addColumn<bool>("beltIsPipe");
@@ -290,28 +294,39 @@
         QTest::addColumn<QStringList>("shownLog");   // boxes once shown
         const QString question =
             QStringLiteral("Question: Available Update for Orrerium Config Manager. Open download page in your browser?");
-        QTest::newRow("no newer build") << false << QString() << false << "100" << QStringList();
+        QTest::newRow("no newer build") << HttpResponse::ok("12") << QString() << false << "100" << QStringList();
+        QTest::newRow("no update file") << HttpResponse::error(404) << QString() << false << "100" << QStringList();
+        // Both bodies hold a 13 that a careless reader would offer: the first has text after the
+        // number, the second is valid but for its length, 66 bytes where 64 are allowed.
+        QTest::newRow("an answer that is no number")
+            << HttpResponse::ok("13 or later") << QString() << false << "100" << QStringList();
+        QTest::newRow("an answer that is too long")
+            << HttpResponse::ok(QByteArray(64, ' ') + "13") << QString() << false << "100" << QStringList();
         // The expected boxes are only beginnings, because the full text goes on with details such
         // as a path in the temporary folder.
         QTest::newRow("no newer build, the belt a pipe")
-            << false << QString() << true << "100"
+            << HttpResponse::ok("12") << QString() << true << "100"
+            << QStringList{QStringLiteral("Exception: Cannot open file \"")};
+        // Silence about the update must not swallow the error of the installation's own file.
+        QTest::newRow("no update file, the belt a pipe")
+            << HttpResponse::error(404) << QString() << true << "100"
             << QStringList{QStringLiteral("Exception: Cannot open file \"")};
         QTest::newRow("orrerium.cfg changed during the question")
-            << true << "question" << false << "250" << QStringList{question};
+            << HttpResponse::ok("13") << "question" << false << "250" << QStringList{question};
         QTest::newRow("a cut-off action put back")
-            << false << "cut off" << false << "100"
+            << HttpResponse::ok("12") << "cut off" << false << "100"
             << QStringList{QStringLiteral("Warning: ")};
     }
     void tabsLoadWhileUpdateRequestIsOut()
     {
-        QFETCH(bool, offered);
+        QFETCH(HttpResponse, answer);
         QFETCH(QString, otherWriter);
         QFETCH(bool, beltIsPipe);
         QFETCH(QString, orbitSamples);
         QFETCH(QStringList, shownLog);
         HttpsServer server;
         QVERIFY(server.listen());
-        server.respond("/files/manager/update.ini", HttpResponse::ok(offered ? "13" : "12"));
+        server.respond("/files/manager/update.ini", answer);
         QTemporaryDir dir;
         makeWholeInstallation(dir.path());
         const QString cfg = dir.filePath(QStringLiteral("orrerium.cfg"));
@@ -363,6 +378,9 @@
         // The sizes were compared just before, so shownLog[i] stays within range.
         for (qsizetype i = 0; i < log.size(); ++i)
             QVERIFY2(log[i].startsWith(shownLog[i]), qPrintable(log.join(u'\n')));
+        // No row queues a Yes, and the seam answers an unscripted question with No.
+        QCOMPARE(h.seam.openedUrls, QStringList());
+        QCOMPARE(h.quitRequests, 0);
         // The error of a file that cannot be read comes when the window is shown.
         if (beltIsPipe)
             QVERIFY2(beforeShown.isEmpty(), qPrintable(beforeShown.join(u'\n')));
